The tests for the data-pruning script only notice when the set of file and link paths under the data folder changes. A failed run that deleted an empty folder could pass unnoticed when the list is unusable. So could any run that altered a file's bytes or a link's target. We want these tests to notice such changes anywhere in the temporary folder. They should also show that a matching folder is left alone in both modes, that an unusable list fails a check too, and that a check rejects more kinds of leftovers and a misplaced listed file.

The tests judge the script by two things: its exit status and what it leaves on disk. The second half is weaker than it looks. Both tests that demand an untouched folder store `DataFiles()` in `before` and compare it again after the run. That value is a `std::set<std::string>` of paths, and the pruning test itself says that `DataFiles()` does not report folders.

Take the case that creates `scenes/empty` and follow only the set comparison. `DataFiles()` gives the same set whether that folder exists or not, so `EXPECT_EQ(DataFiles(), before)` passes even if the failed check has deleted it. The check test makes up for this with a separate `fs::exists` line for that one folder. The test for unusable lists has no such line, so a run that fails and still clears out empty folders would pass there.

File contents are a second blind spot. With `old.png` holding `x`, the set has the entry `old.png` before the run. If the script truncated the file, the set would still have exactly that entry. A link that was replaced by one pointing elsewhere would look unchanged for the same reason, because only its path is in the set.

I could add more `fs::exists` lines, one per folder that matters. That is how the file copes today, and it only catches what somebody thought of in advance. I prefer to record the whole tree once and compare the records, so that a new kind of damage needs no new assertion.

The record is a `std::map<std::string, std::string>`, named `Tree` in the fixture, from path to a short description. A folder is described as `folder`, a link as `link to ` followed by its target, and a file as `file: ` followed by its bytes. In the `scenes/empty` case the map has the key `data/scenes/empty` with the value `folder`, and a deletion makes that key disappear. In the `old.png` case the value is `file: x`, and truncation turns it into `file: `. GoogleTest prints maps, so a failure also shows which entry differs.

`Snapshot()` starts at `root_.Path()` and not at the data folder. The pruning test already cares about `keep.txt` and `outside/precious.txt`, but it only asks whether they exist. Starting at the root covers their bytes as well, along with the list file the script reads. This assumes that the script writes nothing of its own beside the data folder. That is probably so, since its purpose is to remove things, but it still has to be checked against the script.

The order of the questions inside `Snapshot()` matters. `is_directory()` follows links, so a link to a folder would be recorded as a plain folder if that question came first. Asking `is_symlink()` first avoids this. The recursive iterator does not descend into linked folders by default, so the files behind the link are recorded once, under `outside`.

For the bytes I use `TestSupport::ReadFileBytes`, which comes with the same header as `TempDir`. It returns an empty string when a file cannot be read, so an unreadable file and an empty one give the same record. That is acceptable here, because the tests write these small files themselves and a deleted file loses its key altogether.

I keep `DataFiles()` for the pruning test. Comparing it with `Listed()` states the main promise directly: what remains is what the list names. The snapshot adds a second statement, that the tree after pruning equals the tree from before `AddStaleFiles()`. It would catch a listed file that was rewritten, or a folder that had been needed and was lost. The existing lines about single folders, the link and the files outside stay, since they give a more pointed message.

Nothing in the pruning test covers the most ordinary run, where there is nothing to remove. A build step probably meets that situation nearly every time. A short test of its own runs the script in both modes on the untouched folder, expects success each time, and compares the tree with the record taken at the start.

The table of check cases is thin compared with what pruning is expected to remove: it has one unlisted file, one empty folder and one missing file. I add a hidden file, a folder with an old file in it, and a link to a folder. Pruning already has to remove a link and an old folder, and a folder is only accepted by the check afterwards if it is clean, so a check that overlooked these would be at odds with its own purpose. I also add `textures.tsf` moved into `scenes`, where the number of files and their names stay the same and only the path is wrong. I expect the script to find leftovers the same way in both modes, and that is worth confirming by running the suite.

Each case now also asserts that its change really made the tree different from the clean one. Without that, a case whose setup silently did nothing would fail at `EXPECT_FALSE(Run(true))` and point at the script. With `ASSERT_NE` the message points at the setup instead. The line that ties `scenes/empty` to its own case stays, because it also shows that one case does not leak into the next.

For unusable lists, only the pruning mode is tried today, through `Run(false, list)`. A check against a missing or empty list must fail too, otherwise a broken list would look like a clean folder. The loop therefore goes through both modes for `missing.txt` and `empty.txt`, and the trace names the list and the mode. The comment above that test speaks of changing the set, so it has to speak of the snapshot instead. `empty.txt` is written before the snapshot is taken, so it is part of both records.

The cost is eight more child processes: four from the new check cases, two from the matching folder and two from checks with unusable lists. The folder is tiny, so that is a fair price. The only new include is `<map>`, and `<set>` is still needed for `DataFiles()` and `Listed()`. The script needs no change for any of this, because the tests only state more fully what it is already supposed to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,6 +74,26 @@
     }
     std::set<std::string> Listed() const { return {std::begin(kListed), std::end(kListed)}; }
 
+    // Everything in the temporary folder: each path relative to it, with what stands there. Unlike
+    // DataFiles() it also reports plain folders, the bytes of files and the targets of links, and
+    // it takes in what lies beside the data folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(root_.Path())) {
+            const std::string path = item.path().lexically_relative(root_.Path()).generic_string();
+            // Links come first, since is_directory() would follow them.
+            if (item.is_symlink()) {
+                tree[path] = "link to " + fs::read_symlink(item.path()).generic_string();
+            } else if (item.is_directory()) {
+                tree[path] = "folder";
+            } else {
+                tree[path] = "file: " + TestSupport::ReadFileBytes(item.path());
+            }
+        }
+        return tree;
+    }
+
     void AddStaleFiles() const {
         root_.Write("data/old.png", "left by an older build");
         root_.Write("data/.hidden", "hidden");
@@ -86,6 +107,7 @@
 };
 
 TEST_F(PruneDataTest, RemovesEveryFileAndFolderTheListDoesNotNameAndNothingOutside) {
+    const Tree clean = Snapshot();
     AddStaleFiles();
     ASSERT_TRUE(Run(false));
     EXPECT_EQ(DataFiles(), Listed());
@@ -95,8 +117,20 @@
     EXPECT_FALSE(fs::is_symlink(Data() / "link"));
     EXPECT_TRUE(fs::exists(root_.Path() / "keep.txt"));
     EXPECT_TRUE(fs::exists(root_.Path() / "outside" / "precious.txt"));
+    // What is left is the tree from before the stale files, down to the bytes of each file.
+    EXPECT_EQ(Snapshot(), clean);
     // A pruned folder must also satisfy the check mode.
     EXPECT_TRUE(Run(true));
+}
+
+// The usual run of the build step: there is nothing to remove, and that is no failure.
+TEST_F(PruneDataTest, AFolderThatMatchesTheListStaysAsItIs) {
+    const Tree clean = Snapshot();
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "prune");
+        EXPECT_TRUE(Run(check));
+        EXPECT_EQ(Snapshot(), clean);
+    }
 }
 
 TEST_F(PruneDataTest, ACheckFailsOnAnyDifferenceAndRemovesNothing) {
@@ -106,32 +140,48 @@
     } cases[] = {
         {"an unlisted file", [](const fs::path& data) { std::ofstream(data / "old.png") << "x"; }},
         {"an empty folder", [](const fs::path& data) { fs::create_directories(data / "scenes" / "empty"); }},
+        {"a hidden file", [](const fs::path& data) { std::ofstream(data / ".hidden") << "x"; }},
+        {"a folder with an old file",
+         [](const fs::path& data) {
+             fs::create_directories(data / "scenes" / "old_place");
+             std::ofstream(data / "scenes" / "old_place" / "b.png") << "x";
+         }},
+        {"a link to a folder",
+         [](const fs::path& data) { fs::create_symlink(data.parent_path() / "outside", data / "link"); }},
         {"a listed file missing", [](const fs::path& data) { fs::remove(data / "audio" / "click.wav"); }},
+        {"a listed file in the wrong folder",
+         [](const fs::path& data) { fs::rename(data / "textures.tsf", data / "scenes" / "textures.tsf"); }},
     };
+    const Tree clean = Snapshot();
     // The untouched folder passes, so the failures below come from the changes alone.
     EXPECT_TRUE(Run(true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteListedFiles();
         c.change(Data());
-        const std::set<std::string> before = DataFiles();
+        const Tree before = Snapshot();
+        // A case that changed nothing would blame the script for its own faulty setup.
+        ASSERT_NE(before, clean);
         EXPECT_FALSE(Run(true));
-        EXPECT_EQ(DataFiles(), before);
+        EXPECT_EQ(Snapshot(), before);
         // The empty folder may exist just in the case that made it, and there the failed check
         // must have left it.
         EXPECT_TRUE(fs::exists(Data() / "scenes" / "empty") == (std::string(c.name) == "an empty folder"));
     }
 }
 
-// The stale files give a wrongly pruning run something to remove, which would change the set.
+// The stale files give a wrongly pruning run something to remove, which would change the snapshot.
+// A check must fail as well, or a broken list would pass for a clean folder.
 TEST_F(PruneDataTest, WithoutAUsableListNothingIsRemoved) {
     root_.Write("empty.txt", "");
     AddStaleFiles();
-    const std::set<std::string> before = DataFiles();
+    const Tree before = Snapshot();
     for (const char* list : {"missing.txt", "empty.txt"}) {
-        SCOPED_TRACE(list);
-        EXPECT_FALSE(Run(false, list));
-        EXPECT_EQ(DataFiles(), before);
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(std::string(list) + (check ? ", check" : ", prune"));
+            EXPECT_FALSE(Run(check, list));
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
